After a year is closed, the new year's directory and database can have narrower file mode permissions than the closed year's, which locks other users of the shared installation out. The new year should be at least as accessible as the year it came from, or the closing should fail.

The closing prepares the new year in a hidden temporary directory of the company directory and turns it into the year directory with `d.rename(work.path(), newDir)`. A rename keeps the mode the directory was created with. `QTemporaryDir` creates its directory for the owner alone, mode 0700 on Unix, which suits private scratch space but not a directory that becomes permanent and shared. The database has a similar problem: it is written as a new file by VACUUM INTO, so its mode comes from the engine's default and the umask, not from the closed year's file.

Take a closed year whose directory is 0775 and whose database is 0664, with a umask of 022. At present the rename yields a 0700 directory, and the database inside is normally 0644. The user who closed the year notices nothing, while a colleague in the same group cannot even enter the directory. With the change the directory becomes 0775 and the database 0664 before the rename. If the closed year is 0700 with a 0600 database, the directory has nothing to gain and the database stays at 0644, because I only add missing bits.

Adding bits rather than copying the mode outright matters, because a closed year that someone has made read-only must not produce a new year that its creator cannot write. I prefer `std::filesystem` to `QFile::setPermissions` because Qt's flags have no setgid bit, so setting them could clear that bit on a directory that inherited it from a group-shared parent. I do the work just before the rename, so the year appears under its final name with its access already in place, and a failure still leaves no new year. The mode is changed only when a bit is missing, which avoids a needless call on mounts that present fixed modes and may refuse changes.

Callers can notice one new failure: when the permissions cannot be read or extended, the closing throws `store::DbError` with its own message. Windows access control lists are outside what these mode bits express, so I leave them alone. A test on Unix should give the old directory 0775 and its database 0664, close the year and check that the new ones have at least those bits. A second case with a read-only old database file should check that the new one remains writable by its owner.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
@@ -65,6 +68,20 @@
     step(1);
     WyczyscBazy(copy, nowyRok);
     step(2);
+}
+
+// Adds to `to` the file mode permissions that `from` has and `to` lacks; none is taken away.
+void addPermissionsOf(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    const fs::path source(from.toStdU16String());
+    const fs::path target(to.toStdU16String());
+    std::error_code ec;
+    const fs::perms wanted = fs::status(source, ec).permissions();
+    if (!ec && (wanted & ~fs::status(target, ec).permissions()) != fs::perms::none)
+        fs::permissions(target, wanted, fs::perm_options::add, ec);
+    if (ec)
+        throw store::DbError(u"Nie można przenieść praw dostępu z %1 - rok nie został zamknięty !!!"_s
+                                 .arg(QDir::toNativeSeparators(from)));
 }
 
 void pointTarnAt(const QString& dir) {
@@ -141,6 +158,11 @@
     }
     step(last);
 
+    // A temporary directory is open to its owner only; other users work in the new year too.
+    addPermissionsOf(store::databaseFileIn(store::Alias::Tarn, oldDir),
+                     store::databaseFileIn(store::Alias::Tarn, work.path()));
+    addPermissionsOf(oldDir, work.path());
+
     QDir d;
     if (!d.rename(work.path(), newDir)) {
         if (QFileInfo::exists(newDir)) return ZamkniecieRoku::JuzZamkniety;  // another workstation was first
